SERVICE_SELECTOR mixes its widget work with the details of the services table. The constructor and save each set up their own SQL query by hand, repeating the same prepare-and-bind steps, and the key release handler tests for Up and Down twice to reach one decision. Please remove this repetition, so that the reading and writing of an extension's binding is separate from the widget code and each key's meaning is stated once. This is a cleanup only: stored rows, the checked button, key behaviour and the class interface must stay as they are.

The constructor and save both talk to the services table directly. The constructor declares a QSqlQuery on db, prepares SelectService through QLatin1String, binds the extension, and then runs exec and next before it reads value(0). In save the same opening appears again with WriteService, followed by six addBindValue calls. Neither piece is wrong, but both put SQL handling in the middle of code whose real subject is a group of radio buttons.

The write side shows the cost most clearly. WriteService names its columns as extension, service, object, interface, method and app, and the six binds in save have to follow exactly that order. Today the statement sits in the anonymous namespace at the top, while the binds sit in a member function much further down. Anyone who changes one has to remember the other, and a swapped pair would still compile, because all six values are strings.

The key release handler has a smaller version of the same problem. Its first condition asks whether the key is neither Key_Up nor Key_Down, and the line that computes step then asks again whether it is Key_Down. The second test is only correct because the first has already excluded every key but two. If someone added a third key to the condition and forgot the step line, that key would silently behave like Up.

I want the table access in free functions in the anonymous namespace, next to the two SQL constants. prepareQuery takes the database, the statement and a QVariantList, and binds the values in list order. boundServiceName uses it to look up an extension, and bindService uses it to write a row. The constructor then only asks for a name, and save only says which service belongs to which extension.

I considered private member functions instead, but they would need declarations in the class header, and nothing about these functions needs the widget's state. They need a database, an extension and, for the write, a service. Free functions with internal linkage state that dependency honestly and leave the public class alone. The dialog that builds selectors for txt, rtf and mobi from its own database pointer therefore compiles and behaves as it does now.

I also considered only the two functions for reading and writing, without prepareQuery. That would move the SQL out of the members but leave the prepare-and-bind sequence written twice. With the shared function, the write passes its six values as one braced list, which can be compared directly with the column list in WriteService. QVariantList comes with the QVariant header that the file presumably includes already for value(0).toString(), so I need no new dependency.

For reading, take the extension mobi with no row in the table. At present exec succeeds, next returns false, and current stays a default-constructed QString. With boundServiceName the same two calls give the same results and the function returns QString(), so current is again null and empty. If a row does exist, both forms take value(0).toString(). A statement that fails to prepare or run also leads to the empty string in both forms, since exec then returns false.

For writing, take the txt selector with a valid checked id. Today the bound values are title(), which is "txt", and then the service name, object path, interface name, method name and app name. bindService receives title() as its extension argument and lists the same six values in the same order. Its return value is still the result of exec, so a failed write is still reported to the caller as false. The guard that returns false for an id below 0 or not below count stays in save, because it concerns the buttons and not the table.

Binding through a QVariantList does not alter the values. addBindValue takes a QVariant anyway, so each QString is already converted at that point; the conversion now happens when the list is built. A null string remains a null variant on the way through. The one difference in timing is that the select query is now destroyed when boundServiceName returns, whereas at present it lives until the constructor ends. Nothing in the constructor needs it after the name has been read, so this shorter lifetime is harmless and slightly tidier.

For the keys, checkStep maps Key_Down to 1, Key_Up to -1 and everything else to 0. The handler computes step first and passes the event to QGroupBox when step is 0 or count is 0. With three buttons and the first checked, Up gives step -1 and (0 + 3 - 1) % 3 = 2, as it does now, and Down gives (0 + 3 + 1) % 3 = 1. Key_Left fails both comparisons today and reaches the base class; with checkStep it yields 0 and takes the same branch. With no buttons, Up still goes to the base class before the modulo by count is reached.

Two comments need care. The remark in save that the title is the extension and the table's key remains useful there, because title() is still passed there. The remark that insert or replace keeps one row per extension belongs with the statement that does it, so it moves to bindService. The comment about adding count before the modulo stays true as it stands, since step keeps its two possible values by the time that line runs.

A test should use a small SQLite database with a services table keyed by extension. It should save a selector and compare all six columns, with distinct strings in each so that a swapped pair would show. Saving a second choice should leave one row, and a new selector for the same extension should then start on that choice. On the key side, it should pin down the wrap in both directions and check that a key such as Left leaves the checked button alone.

@@ -37,6 +37,49 @@
     "insert or replace into services (extension, service, object, interface, method, app)  "
     "values (?, ?, ?, ?, ?, ?)";
 
+// A query for sql with values bound to its placeholders in order, ready to run.
+QSqlQuery prepareQuery(QSqlDatabase& db, const char* sql, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    query.prepare(QLatin1String(sql));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// The name of the service bound to extension; empty when there is none or the read fails.
+QString boundServiceName(QSqlDatabase& db, const QString& extension)
+{
+    QSqlQuery query = prepareQuery(db, SelectService, { extension });
+    if (query.exec() && query.next())
+        return query.value(0).toString();
+    return QString();
+}
+
+// Binds extension to service; insert or replace keeps one row per extension.
+bool bindService(QSqlDatabase& db, const QString& extension, const sys::Service& service)
+{
+    // In the order of the columns in WriteService.
+    QSqlQuery query = prepareQuery(db, WriteService,
+                                   { extension, service.serviceName(), service.objectPath(),
+                                     service.interfaceName(), service.methodName(),
+                                     service.appName() });
+    return query.exec();
+}
+
+// How far a key moves the check: one down, one up, or 0 for a key that does not move it.
+int checkStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 SERVICE_SELECTOR::SERVICE_SELECTOR(QWidget* parent, const QString& extension, QSqlDatabase& db,
@@ -46,12 +89,7 @@
     , group(new QButtonGroup(this))
     , services{ s1, s2, s3, s4, s5, s6 }
 {
-    QString current;
-    QSqlQuery query(db);
-    query.prepare(QLatin1String(SelectService));
-    query.addBindValue(extension);
-    if (query.exec() && query.next())
-        current = query.value(0).toString();
+    const QString current = boundServiceName(db, extension);
 
     QFont f = font();
     f.setPointSize(FontPointSize);
@@ -84,18 +122,8 @@
     // id is -1 when nothing is checked; save then writes nothing and returns false.
     if (id < 0 || id >= count)
         return false;
-    const sys::Service& service = services[id]->service;
-    QSqlQuery query(db);
-    query.prepare(QLatin1String(WriteService));
-    // The box's title is the extension it was built with, which is the table's key; insert or
-    // replace keeps one row per extension.
-    query.addBindValue(title());
-    query.addBindValue(service.serviceName());
-    query.addBindValue(service.objectPath());
-    query.addBindValue(service.interfaceName());
-    query.addBindValue(service.methodName());
-    query.addBindValue(service.appName());
-    return query.exec();
+    // The box's title is the extension it was built with, which is the table's key.
+    return bindService(db, title(), services[id]->service);
 }
 
 void SERVICE_SELECTOR::keyPressEvent(QKeyEvent* /*e*/)
@@ -105,11 +133,11 @@
 
 void SERVICE_SELECTOR::keyReleaseEvent(QKeyEvent* e)
 {
-    if ((e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) || count == 0) {
+    const int step = checkStep(e->key());
+    if (step == 0 || count == 0) {
         QGroupBox::keyReleaseEvent(e);
         return;
     }
-    const int step = e->key() == Qt::Key_Down ? 1 : -1;
     // Adding count keeps the sum positive before the modulo. With 3 buttons and the first checked,
     // Up gives (0 + 3 - 1) % 3 = 2, the last.
     group->button((group->checkedId() + count + step) % count)->setChecked(true);
